When a C++ name cannot be read properly, the debug information shows a raw or wrongly cut name, and nothing says why. This happens when a linkage name that starts with `_Z` does not demangle, when the demangler fails for another reason such as lack of memory, and when the brackets in a function name do not balance. Setting the environment variable `JCL_DEBUG_NAMES`, to any value, should make each of these cases write a line to stderr with the name and the reason. Ordinary unmangled names such as `main` are not failures. Without the variable nothing extra is printed, and returned names stay the same either way.

There are two places where a name goes wrong silently. `Demangle` receives a `status` from `abi::__cxa_demangle`, but it only asks whether that status is 0 and otherwise returns `linkageName`. A plain C name, a damaged mangled name and a failed allocation therefore all look the same to the caller. `WithoutParameters` depends on `ForEachTopLevel`, which keeps a `depth` counter and drops it at the end. If the counter went wrong on the way, the cut position is a guess, yet the result is returned as if it were sound.

The bracket case is a real one, because `IsClosing` counts `>` as a closing bracket and a template argument can contain a comparison. Take `void f<(1)>(0)>(int)`. The `>` of the comparison brings `depth` back to 0, so the `(` of `(0)` is visited and recorded as `parameters`. The last `>` then takes `depth` to -1, and the real parameter list opens at -1, so it is not visited. The function returns `void f<(1)>` today without any hint. With the diagnostics on it still returns that, but stderr gets `JclDebug_names: "void f<(1)>(0)>(int)": brackets do not balance, kept "void f<(1)>"`.

I make `ForEachTopLevel` return whether the brackets balanced, since it already does the counting and a separate check would have to repeat the treatment of operator symbols. Looking only at the final `depth` is not enough: a name could fall below 0 and climb back, and its visited positions would be just as doubtful. So the result is false if `depth` ever drops below 0, or if it does not end at 0. This counts brackets without matching their kinds, which is exactly the information the scan itself acts on.

Only `WithoutParameters` reports the imbalance. It sees the name with its parameter list still attached, while the other users of `ForEachTopLevel` probably work on pieces of that same name, so reporting there too would repeat one problem several times. Those callers can ignore the new return value and need no change. The message includes the part that was kept, because the comparison between input and result is what shows where the cut went wrong.

For `Demangle` the status values need to be told apart. The value -2 means that the name is not valid under the mangling rules, which is the normal answer for `main` and every other unmangled symbol. Reporting all of those would bury the useful lines, so -2 counts as a problem only when the name starts with `_Z`. For example, `_ZN3foo` lacks its closing `E`: it comes back unchanged as before, and it now produces `not a valid mangled name`. The value -1 is a failed allocation and is worth reporting for any name, and the remaining statuses get a general text.

The output has to be opt-in. `Demangle` is called on symbol names when the export and symbol information is built, and the `jdbg` tool uses it as well, so unconditional lines could flood the error output of a normal run. An environment variable suits this because neither the function signatures nor the callers have to change. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check. The consequence is that setting the variable after the first report has no effect, which is acceptable for a debugging switch.

I considered treating the comparison `>` correctly instead of reporting it. That would change returned names, and telling an operator from a closing template bracket needs more than a counter. Making the doubtful names visible comes first, and it also shows which forms occur in practice.

A test should pin down that the returned strings are the same with and without the variable, for `main`, `_ZN3foo` and the unbalanced example. With the variable set, `main` and a balanced name such as `ns::f<int>(int)` must write nothing, while the other two write one line each. Because the variable is read once per process, the two settings need separate processes.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,31 @@
 }
 bool IsClosing(char c) {
   return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// Diagnostics are written only when JCL_DEBUG_NAMES is set in the environment: symbol tables
+// hold many names, and the error output of a normal run must stay clean.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("JCL_DEBUG_NAMES") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about a name that could not be read properly.
+void ReportName(const std::string& name, const std::string& problem) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "JclDebug_names: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Why __cxa_demangle failed with this status; null when the name is simply not a mangled one.
+const char* DemangleProblem(const std::string& linkageName, int status) {
+  switch (status) {
+    case -1:
+      return "out of memory while demangling";
+    case -2:
+      return linkageName.compare(0, 2, "_Z") == 0 ? "not a valid mangled name" : nullptr;
+    default:
+      return "the demangler failed";
+  }
 }
 
 // Length of an operator's symbol at pos ("operator<<", "operator()"), so that its brackets are
@@ -31,10 +57,12 @@
 }
 
 // Calls visit(pos) for every character that lies outside all brackets; operator symbols are
-// passed over whole.
+// passed over whole. Returns whether the brackets balance; when they do not, the visited
+// positions are only a guess.
 template <class Visit>
-void ForEachTopLevel(const std::string& name, Visit&& visit) {
+bool ForEachTopLevel(const std::string& name, Visit&& visit) {
   int depth = 0;
+  bool balanced = true;
   for (size_t pos = 0; pos < name.size(); ++pos) {
     if (const size_t length = OperatorLength(name, pos); length > OperatorKeyword.size()) {
       pos += length - 1;
@@ -44,20 +72,24 @@
       if (depth == 0 && name[pos] == '(') visit(pos);
       ++depth;
     } else if (IsClosing(name[pos])) {
-      --depth;
+      if (--depth < 0) balanced = false;
     } else if (depth == 0) {
       visit(pos);
     }
   }
+  return balanced && depth == 0;
 }
 
 std::string WithoutParameters(const std::string& name) {
   // The parameter list is the last top-level "(", after any lambda or local-scope parts.
   size_t parameters = std::string::npos;
-  ForEachTopLevel(name, [&](size_t pos) {
+  const bool balanced = ForEachTopLevel(name, [&](size_t pos) {
     if (name[pos] == '(') parameters = pos;
   });
-  return parameters == std::string::npos || parameters == 0 ? name : name.substr(0, parameters);
+  std::string kept =
+      parameters == std::string::npos || parameters == 0 ? name : name.substr(0, parameters);
+  if (!balanced) ReportName(name, "brackets do not balance, kept \"" + kept + "\"");
+  return kept;
 }
 
 std::string WithoutReturnType(const std::string& name) {
@@ -78,7 +110,9 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(linkageName.c_str(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : linkageName;
+  if (status == 0 && demangled) return std::string(demangled.get());
+  if (const char* problem = DemangleProblem(linkageName, status)) ReportName(linkageName, problem);
+  return linkageName;
 }
 
 std::string BareFunctionName(const std::string& name) {
